`fight_checksum` spends the same work on array values that are zero as on any other. Both players carry large variable arrays that usually hold mostly zeros, so much of that effort goes into bytes that carry no information. Make hashing zero array values cheaper. Every checksum must stay bit for bit the same, because two machines compare them to detect a desync.

`add_all` calls `add` for each array element, and `add` hands the element's bytes to `net_fnv1a64`. That loop xors one byte into `hash` and then multiplies by the FNV prime. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a 4-byte element costs four dependent multiplications whatever it holds. A `Player` has 60 `var` and 40 `fvar` entries that start at zero, and most characters probably leave many of them there. The session takes a checksum every 60 ticks by default, but the interval is configurable, and a caller that writes a checksum for each tick pays this cost every time.

The waste can be removed without touching the hash's definition. Xoring in a zero byte changes nothing, so a run of zero bytes only multiplies `hash` by the prime once per byte. Unsigned 64-bit multiplication is associative modulo 2^64, so those multiplications can be folded into one factor computed at compile time. `add_all` can then handle a zero element with one comparison and one multiplication, and pass anything else to `add` as before. A hash that consumes whole words would be faster still, but it would produce different numbers, and a peer running the present code would then see a desync where there is none.

Take a `hash` of 1 and a 4-byte integer 0. Today the loop multiplies by the prime four times and leaves the prime to the fourth power modulo 2^64. With the folded factor, a single multiplication by that same power leaves the same number. An integer 5 has a non-zero byte, so it still goes through `add` and costs four multiplications plus the failed comparison. I keep the test in `add_all` and leave `add` alone, because neighbouring array elements tend to be alike and the branch should predict well. Single fields mix zero and non-zero values, so a mispredicted branch there could cost as much as it saves.

The zero test has to look at bytes, not at the value. A float of -0.0f compares equal to 0.0f but has its sign bit set, so `v == 0` would fold it wrongly and change the checksum. `std::memcmp` against an array of zero bytes sends -0.0f to `add`, and +0.0f takes the short way. The factor depends on `sizeof(T)`, so it stays right for elements of any size. Byte order does not matter for the folded case, since all the bytes are zero.

The prime is now needed in two places, so it gets a name that `net_fnv1a64` uses too, and the comment about how `Hasher` chains values has to mention the folded zeros. A test should pin the checksum of a fixed fight to a known number taken from the present code, with arrays that are all zero, partly zero and hold -0.0f. It should also check that switching one float from 0.0f to -0.0f changes the checksum.

@@ -27,13 +27,25 @@
     return keys;
 }
 
-// Each byte is xored in, then multiplied by the 64-bit FNV prime. Passing an earlier result as
-// `hash` continues the same stream, which is how Hasher chains values.
+// The 64-bit FNV prime.
+constexpr uint64_t FnvPrime64 = 1099511628211ull;
+
+// What `count` zero bytes multiply a hash by, modulo 2^64: xoring in a zero changes nothing, so
+// only the multiplications by the prime are left of them.
+constexpr uint64_t fnv_zero_factor(size_t count) {
+    uint64_t factor = 1;
+    for (size_t i = 0; i < count; ++i) factor *= FnvPrime64;
+    return factor;
+}
+
+// Each byte is xored in, then the hash is multiplied by the prime. Passing an earlier result as
+// `hash` continues the same stream, which is how Hasher chains values (zeros in arrays aside,
+// which it folds to the same result).
 uint64_t net_fnv1a64(const void* data, size_t size, uint64_t hash) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
         hash ^= bytes[i];
-        hash *= 1099511628211ull;
+        hash *= FnvPrime64;
     }
     return hash;
 }
@@ -50,9 +62,19 @@
         // representation for checksums to agree.
         hash = net_fnv1a64(&value, sizeof value, hash);
     }
+    // The same hash as add on each value, with one multiplication for a value that is zero, as
+    // most of a fighter's variables are. The bytes are compared, not the value: -0.0f equals 0
+    // but has a byte that is not zero.
     template <typename T, size_t N>
     void add_all(const T (&values)[N]) {
-        for (const T& v : values) add(v);
+        constexpr uint64_t zero_factor = fnv_zero_factor(sizeof(T));
+        static constexpr unsigned char zero_bytes[sizeof(T)] = {};
+        for (const T& v : values) {
+            if (std::memcmp(&v, zero_bytes, sizeof v) == 0)
+                hash *= zero_factor;
+            else
+                add(v);
+        }
     }
 };
 
